HistogramStretch and HistogramNormalize are documented to work per channel, but both use one range for red, green and blue together. A picture with a colour cast therefore keeps the cast, and a channel with a narrow range stays narrow.

Each channel should be spread over 0..255 by its own values. HistogramStretch uses the channel's darkest and brightest value. HistogramNormalize does the same, ignoring the darkest 2% and the brightest 1% of the channel's pixels. A channel left with a single value in that range has nothing to stretch and stays as it is. An escape request must still leave the picture unchanged.

HistogramStretch hands the picture to Magick and calls autoLevel, and HistogramNormalize does the same with normalize. The declared behaviour is "darkest..brightest per channel to 0..255" for the first, and the same without the outer 2% and 1% of pixels for the second. So the promise is about channels, while the calls are about the whole image.

The cause is the channel selection. Neither call names a channel, and with all channels selected Magick deliberately keeps them in step. autoLevel finds one minimum and one maximum over the colour values and applies that single level to every channel. normalize takes its cut points from pixel intensity and also applies them equally. That preserves hue, which is a reasonable library default, but it is not what these two methods are documented to do.

Two pixels show the difference. Take RGB (50, 100, 200) and (100, 150, 250). Under the present call the shared range is 50 to 250, so the pixels become about (0, 64, 191) and (64, 128, 255), and the blue cast survives. With a range per channel, red runs from 50 to 100, green from 100 to 150 and blue from 200 to 250. The pixels then become (0, 0, 0) and (255, 255, 255).

The existing checks for these two methods use grey pictures such as 50, 100, 150. In a grey picture the three channels are identical, so a shared range and a per-channel range coincide, and such a check cannot notice the fault. For those values I expect 0, 128 and 255: the middle value gives 50 * 255 / 100 = 127.5, which std::lround takes to 128.

One possible fix is to stay in Magick and run the calls once per channel with a channel mask. It would work for autoLevel, but normalize would need a different call with explicit cut points, so the two methods would no longer look alike. The file already maps bytes through tables for Light and the root and log curves, and a linear stretch is the same kind of mapping. Counting values and building three tables is short, and the rounding and the cut-off rule are then stated in our own code.

MapValues cannot do this as it stands, because its function receives only a value and does not know which channel the value belongs to. I therefore move its pixel loop into a file-local helper, MapChannels, which takes three tables and picks one by i % 3. MapValues passes the same table three times, so its results do not change. The pixels are stored as BGR888, so index 0 is blue and index 2 is red, and the loop still touches only the first 3 * width bytes of a row.

The range comes from a histogram per channel. StretchTable walks up from 0 until the running count exceeds the dark cut, and down from 255 until the count exceeds the bright cut. With both cuts at zero, that stops at the darkest and brightest values that really occur, which is what HistogramStretch needs. For HistogramNormalize the cuts are 0.02 and 0.01 of the pixel count, so both methods share one routine and differ only in two numbers.

The comparison at the cut matters. Take a channel of 100 pixels with 2 at 0, 49 at 60, 48 at 180 and 1 at 255. The dark cut is 2 pixels, and a count of 2 does not exceed it, so the low end moves on to 60. The bright cut is 1 pixel, so the high end moves down to 180. Values 0 and 60 then map to 0, while 180 and 255 map to 255. HistogramStretch leaves the same channel alone, because its range is already 0 to 255. The result must be clamped, since values outside the range map below 0 or above 255.

A channel whose low and high ends meet would divide by zero. There is no contrast to expand in that case, so its table is the identity. A solid picture of RGB (50, 100, 150) therefore comes back as it was, whereas the shared range turns it into roughly (0, 128, 255) under HistogramStretch today. The low end cannot pass the high end, because that would require every pixel to fall inside the two small cuts, but the test for high <= low covers it anyway.

Some behaviour of the Magick route has to be carried over by hand. Both methods must return false on a picture that is not valid, and an escape request must leave the picture unchanged. MapValues does not look at the escape flag, so I test GetEscape in the two methods themselves, after the new pixels are computed and before ReplacePixels stores them. A failed copy gives a null image; the loop in MapChannels then does nothing, and the callers return false.

The new path reads only the colour rows, so alpha has no say in the range, and the colours of transparent pixels count like any others. Storing goes through ReplacePixels, which probably leaves the alpha plane alone, since MapValues already relies on it for tone calls. The file's opening comment says that the histogram calls go through Magick, which becomes false for these two, so it has to be reworded. HistogramEqualize is only described as giving a flattened histogram, so I leave it with Magick.

A test should use coloured pixels this time. The two-pixel example above pins the per-channel range, a solid colour pins the single-value rule, and the 100-pixel channel pins both cuts of HistogramNormalize. Another case should set the escape flag and check that each method returns false with the pixels untouched. Red, green and blue should have different expected values somewhere, so that a swapped channel order would fail.

@@ -1,5 +1,6 @@
-// The image library's transforms and tone calls: geometry and the histogram and colour calls go
-// through Magick on a copy of the pixels; plain per-value mappings are one table pass.
+// The image library's transforms and tone calls: geometry, equalizing and the colour calls go
+// through Magick on a copy of the pixels; plain per-value mappings and the per-channel histogram
+// stretches go through tables of our own.
 #include "core/text/DisplayText.h"
 #include "imaging/files/PictureLimits.h"
 #include "imaging/magick/ImageLibrary.h"
@@ -10,10 +11,67 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace mosaiq {
 
 using MagickCore::Quantum; // for QuantumRange
+
+namespace {
+
+using ByteTable = std::array<uchar, 256>;
+using Histogram = std::array<std::int64_t, 256>;
+
+// Maps every byte of a Format_BGR888 picture through the table of its channel (blue, green, red).
+// Null when there is no memory for the copy.
+QImage MapChannels(const QImage& pixels, const std::array<ByteTable, 3>& tables) {
+    QImage out = pixels.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        // Only the first 3 * width bytes of a row are pixels; the row may hold padding after them.
+        for (int i = 0; i < 3 * out.width(); ++i)
+            row[i] = tables[size_t(i % 3)][row[i]];
+    }
+    return out;
+}
+
+// The table that spreads one channel over 0..255. The range ends at the first value, from either
+// side, where the running count of pixels exceeds the cut; values outside it are clamped.
+ByteTable StretchTable(const Histogram& counts, double darkCut, double brightCut) {
+    int low = 0;
+    std::int64_t below = counts[0];
+    while (low < 255 && double(below) <= darkCut)
+        below += counts[size_t(++low)];
+    int high = 255;
+    std::int64_t above = counts[255];
+    while (high > 0 && double(above) <= brightCut)
+        above += counts[size_t(--high)];
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        // A single value leaves no range to stretch; the channel then stays as it is.
+        const int mapped = high <= low ? v : int(std::lround((v - low) * 255.0 / (high - low)));
+        table[size_t(v)] = uchar(std::clamp(mapped, 0, 255));
+    }
+    return table;
+}
+
+// Stretches each channel of a Format_BGR888 picture by its own range, ignoring the given shares
+// of its darkest and brightest pixels.
+QImage StretchChannels(const QImage& pixels, double darkShare, double brightShare) {
+    std::array<Histogram, 3> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        for (int i = 0; i < 3 * pixels.width(); ++i)
+            ++counts[size_t(i % 3)][row[i]];
+    }
+    const double total = double(pixels.width()) * pixels.height();
+    std::array<ByteTable, 3> tables{};
+    for (size_t c = 0; c < 3; ++c)
+        tables[c] = StretchTable(counts[c], darkShare * total, brightShare * total);
+    return MapChannels(pixels, tables);
+}
+
+} // namespace
 
 // Runs a Magick operation on a copy of the pixels and writes the result back. The pixels become
 // 32-bit rows, are loaded, changed by op, size-checked and read back as BGRA. The alpha plane is
@@ -70,15 +128,9 @@
     std::array<uchar, 256> table{};
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = uchar(std::clamp(f(v), 0, 255));
-    QImage out = m_pixels.copy();
+    QImage out = MapChannels(m_pixels, {table, table, table});
     if (out.isNull())
         return false;
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        // Only the first 3 * width bytes of a row are pixels; the row may hold padding after them.
-        for (int i = 0; i < 3 * out.width(); ++i)
-            row[i] = table[row[i]];
-    }
     return ReplacePixels(std::move(out));
 }
 
@@ -223,11 +275,23 @@
 }
 
 bool LibraryImage::HistogramStretch() {
-    return ThroughLibrary([](Magick::Image& img) { img.autoLevel(); }, false);
+    if (!IsValid())
+        return false;
+    QImage out = StretchChannels(m_pixels, 0.0, 0.0);
+    // An escape request leaves the picture as it was.
+    if (out.isNull() || GetEscape())
+        return false;
+    return ReplacePixels(std::move(out));
 }
 
 bool LibraryImage::HistogramNormalize() {
-    return ThroughLibrary([](Magick::Image& img) { img.normalize(); }, false);
+    if (!IsValid())
+        return false;
+    // Ignores the darkest 2% and the brightest 1% of each channel.
+    QImage out = StretchChannels(m_pixels, 0.02, 0.01);
+    if (out.isNull() || GetEscape())
+        return false;
+    return ReplacePixels(std::move(out));
 }
 
 bool LibraryImage::HistogramEqualize() {
